The table of finished runs in the InGameSceneModel tests starts each row from an emptied progress store, so the fail and success counters are only checked as going from 0 to 1. Code that stores a fixed 1, or that resets the other counter, would still pass, although players keep these counts across runs. Let rows state how many failed and cleared runs came before, and check the totals against that history. Also cover a run that first clears and is then ended again as a fail, on top of existing counts, including that its best score stays.

The loop over the EndCase rows calls Progress().DeleteData() before building each model, and DeleteData writes a fresh default record. FailCount and SuccessCount are therefore both 0 when SetState runs. Afterwards the test expects the file to hold 1 in the counter that matches the outcome and 0 in the other. Those numbers are correct, but they describe only the very first run a player ever finishes.

The weakness is that 0 is a poor starting point for checking an increment. An implementation that writes the constant 1 gives the same record as one that reads the count and adds 1. Likewise, an implementation that sets the other counter to 0 cannot be told from one that leaves it alone. InGameSceneModel.h describes both counts as persistent and says that the matching one rises at the end of a run, so the starting value belongs in the test data.

I put the history into EndCase as two integers next to storedHighScore, which already is a value from before the run. The alternative is to drop DeleteData and let the counts add up from row to row. That makes each row depend on the ones above it, and it also leaks best scores: the first row stores 100 for "Ramp", and the second row, which expects 12, would then read 100. Explicit values per row keep the rows independent and can be checked by reading one line.

Take the row "the pose did not hold". Under the present lines it starts from 0 and 0 and expects a FailCount of 1 and a SuccessCount of 0, which a SetState that always stores 1 satisfies. With 2 earlier fails and 4 earlier successes, the expected record is 3 and 4. The constant 1 then misses the 3, and a reset of the success counter misses the 4. On the clearing side, "a lower run keeps the best" starts from 3 fails and 5 successes and must end at 3 and 6.

I keep "equal to the clear score" and "just under the clear score" at 0 and 0, so the first-ever clear and the first-ever fail remain covered with the totals they have today. The remaining rows get differing counts, so that swapping the two counters cannot go unnoticed either. The seeding goes through UpdateFailCount and UpdateSuccessCount on the store, right after it is emptied and before the model exists, as happens when an earlier session has left its numbers behind.

Seeding changes why the store must be emptied. Both counters are now overwritten for every row, so the present comment about counters adding up over the rows would be false. What still needs the emptying is the best score, because a row with a storedHighScore of 0 does not write one. The comment should say that instead.

One sequence does not fit the table, because a row calls SetState once. The header says that a Clear is evaluated again by a further SetState, whereas a run in Fail never changes again. The neighbouring test pins the final Fail, so the opposite order deserves its own case beside it. From 4 fails and 2 successes, a score of 120 against a clear score of 100 with the pose held gives Clear and a record of 4 and 3. When the boss then loses its balance and SetState(120) is called again, the state becomes Fail and the record becomes 5 and 3. The success already counted is not taken back, and the best score of 120 stays, since only a clear stores a new one.

I leave out a second Clear after a Clear, because the fail after a clear already shows that the run is judged again. The checks read the counts from FileRecord(), so they pin what is on disk and not merely what the model answers. In the table, the comparison of the model's own FailCount and SuccessCount with the file stays as it is, and it becomes stricter because the compared numbers are no longer limited to 0 and 1.

@@ -26,6 +26,8 @@
   bool pose;
   bool bossFell;
   int storedHighScore;  // before the run
+  int failsBefore;      // failed runs already counted
+  int successesBefore;  // cleared runs already counted
   InGameState state;
   int highScore;  // after the run
 };
@@ -34,19 +36,21 @@
 // 12 and reaches 12, while 99.9 becomes 99 and misses 100.
 TEST_F(InGameSceneModelTest, AFinishedRunClearsOnlyWithThePoseNoBossFallAndTheClearScore) {
   const std::vector<EndCase> cases = {
-      {"equal to the clear score", 100, 100, true, false, 0, InGameState::Clear, 100},
-      {"a fraction is cut off", 12.9f, 12, true, false, 0, InGameState::Clear, 12},
-      {"a lower run keeps the best", 150, 100, true, false, 200, InGameState::Clear, 200},
-      {"just under the clear score", 99.9f, 100, true, false, 0, InGameState::Fail, 0},
-      {"the pose did not hold", 150, 100, false, false, 0, InGameState::Fail, 0},
-      {"the boss fell", 150, 100, true, true, 0, InGameState::Fail, 0},
-      {"a clear score of 0 and no score", 0, 0, true, false, 0, InGameState::Clear, 0},
+      {"equal to the clear score", 100, 100, true, false, 0, 0, 0, InGameState::Clear, 100},
+      {"a fraction is cut off", 12.9f, 12, true, false, 0, 4, 2, InGameState::Clear, 12},
+      {"a lower run keeps the best", 150, 100, true, false, 200, 3, 5, InGameState::Clear, 200},
+      {"just under the clear score", 99.9f, 100, true, false, 0, 0, 0, InGameState::Fail, 0},
+      {"the pose did not hold", 150, 100, false, false, 0, 2, 4, InGameState::Fail, 0},
+      {"the boss fell", 150, 100, true, true, 0, 6, 1, InGameState::Fail, 0},
+      {"a clear score of 0 and no score", 0, 0, true, false, 0, 0, 1, InGameState::Clear, 0},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share one store, so it is emptied here; otherwise the counters below would add up
-    // over the rows instead of being 1 and 0.
+    // The rows share one store, so it is emptied here; otherwise the best score of an earlier row
+    // would still stand in a row that starts without one.
     Progress().DeleteData();
+    Progress().UpdateFailCount(c.failsBefore);
+    Progress().UpdateSuccessCount(c.successesBefore);
     // "Ramp" is also the default name in Stage(), so the model finds this value as the best of its
     // own stage.
     if (c.storedHighScore > 0) Progress().UpdateScore("Ramp", c.storedHighScore);
@@ -61,8 +65,8 @@
     EXPECT_EQ(model.State().Value(), c.state);
     EXPECT_EQ(model.GetHighScore(), c.highScore);
     const SaveData file = FileRecord();
-    EXPECT_EQ(file.SuccessCount, cleared ? 1 : 0);
-    EXPECT_EQ(file.FailCount, cleared ? 0 : 1);
+    EXPECT_EQ(file.SuccessCount, c.successesBefore + (cleared ? 1 : 0));
+    EXPECT_EQ(file.FailCount, c.failsBefore + (cleared ? 0 : 1));
     EXPECT_EQ(model.FailCount(), file.FailCount);
     EXPECT_EQ(model.SuccessCount(), file.SuccessCount);
   }
@@ -83,6 +87,27 @@
   EXPECT_EQ(FileRecord().SuccessCount, 0);
   // The player holds 300 points, yet a failed run leaves the best score alone.
   EXPECT_EQ(model.GetHighScore(), 0);
+}
+
+// Unlike Fail, Clear is not final: a further SetState judges the run again.
+TEST_F(InGameSceneModelTest, AClearedRunThatThenFailsAddsToBothCounters) {
+  Progress().UpdateFailCount(4);
+  Progress().UpdateSuccessCount(2);
+  InGameSceneModel model(Order(2), Stage(100));
+  model.Player()->AddScore(120);
+  model.Player()->SetCheckPose(true);
+  model.SetState(120);
+  EXPECT_EQ(model.State().Value(), InGameState::Clear);
+  EXPECT_EQ(FileRecord().FailCount, 4);
+  EXPECT_EQ(FileRecord().SuccessCount, 3);
+
+  model.SetBossLoseBalance(true);
+  model.SetState(120);
+  EXPECT_EQ(model.State().Value(), InGameState::Fail);
+  EXPECT_EQ(FileRecord().FailCount, 5);
+  // The fail takes back neither the counted success nor the best score.
+  EXPECT_EQ(FileRecord().SuccessCount, 3);
+  EXPECT_EQ(model.GetHighScore(), 120);
 }
 
 TEST_F(InGameSceneModelTest, TheStateRunsFromNotStartedThroughPlayingAndNeedsNotPlayingToEnd) {
